The test that declines the cipher warning and then saves again only checks that no recode journal remains after the refusal. A refused save that had already written to the container would go unnoticed. The later old-password check also accepts any mount failure. The test should show that declining leaves the container's bytes untouched, and that afterwards both copies open with the new password only.

After the save whose callback returns false, the test expects `Declined` and checks that `CRecodeJournal::exists(twice)` is false. It then saves the same object again. The missing journal shows that no recode is pending, but it says nothing about the container file. The key slot is in that file's header, and a save that stored the slot before asking for confirmation would leave no journal either. The user would have answered No and still be left with a slot that no longer matches its data.

The later comparison of `once` and `twice` does not reliably catch this, because it runs after the second save has succeeded. Suppose the new password is "battery staple", the new cipher is 7, and a faulty save writes the new slot before it returns `Declined`. The present checks see `Declined` and no journal, and the second save may then produce exactly the file that a single save gives, so the test passes. With a snapshot taken just before the refused save, the changed slot bytes make the comparison fail at once. I compare the whole file because that covers the header and the data area without deciding in advance what a faulty save might touch. `readAll` returns an empty string for a file it cannot open, so the snapshot also has to be non-empty, otherwise two failed reads would compare equal.

The closing checks have a related weakness. `mount(twice, 'M', m_passwordFile)` only has to return a nonzero exit code, so a busy letter or a failed mount satisfies it as well as a wrong password does. The present comment even concludes from it that the refused attempt left no trace, which a check made after the second save cannot show. `CContainerProperties::open` gives a precise answer instead: `WrongPassword` for the old password and `Opened` for the new one. I prefer that to searching the mount command's error text, which would tie this test to wording it is not about. Once a container has opened, `slot().cipherId` also shows that the requested cipher was recorded.

Order matters here. A mounted container is reported as `InUse`, so these opens have to come before `once` is mounted at N. I run them on both copies, with a fresh object for each password so that a failed open cannot influence the next one. If the new password is empty, the same calls apply, since an empty string is simply what gets passed to `open`. The two mount checks stay, because they exercise the command as well as the class.

No program behaviour has to change. The declaration of `save` says that the recode follows a yes from `confirm()` and that the store comes last, so a declined save should already leave the file alone. What the test needs to pin down is that property at the moment of refusal, separately from the final result of the repeated save.

@@ -149,11 +149,16 @@
         ASSERT_EQ(repeated.changePassword(c.newPassword),
                   CContainerProperties::tPasswordResult::Accepted);
         repeated.selectCipher(c.cipher);
-        // A callback returning false gives Declined and must leave no recode journal behind. The
-        // same object is then saved again, and its result must equal the single save.
+        // A callback returning false gives Declined and must leave no recode journal behind and
+        // every byte of the container as it was. This is checked before the second save, which
+        // would write over whatever a refused one had left in the file.
+        const std::string untouched = readAll(twice);
+        ASSERT_FALSE(untouched.empty());
         EXPECT_EQ(repeated.save([] { return false; }, silent),
                   CContainerProperties::tSaveResult::Declined);
         EXPECT_FALSE(PelkContainers::CRecodeJournal::exists(twice));
+        EXPECT_TRUE(readAll(twice) == untouched) << "a declined save wrote to the container";
+        // The same object is then saved again, and its result must equal the single save.
         ASSERT_EQ(repeated.save([] { return true; }, silent),
                   CContainerProperties::tSaveResult::Saved);
 
@@ -161,10 +166,20 @@
         // once, as well as the sealed data area.
         EXPECT_TRUE(readAll(once) == readAll(twice));
         EXPECT_TRUE(plainDataArea(once, c.newPassword) == plainBefore);
-        // The container opens (and mounts) with the new password only.
+        // Each copy opens with the new password only, and its slot names the new cipher. The old
+        // password must be refused as a wrong one, not fail for some other reason. This comes
+        // before the mounts, because a mounted container is reported as InUse.
+        for (const std::string& file : {once, twice}) {
+            SCOPED_TRACE(file);
+            CContainerProperties withOld;
+            EXPECT_EQ(withOld.open(file, password()),
+                      CContainerProperties::tOpenResult::WrongPassword);
+            CContainerProperties withNew;
+            ASSERT_EQ(withNew.open(file, c.newPassword), CContainerProperties::tOpenResult::Opened);
+            EXPECT_EQ(withNew.slot().cipherId, c.cipher);
+        }
+        // The mount command agrees: the new password mounts, the old one does not.
         EXPECT_EQ(mount(once, 'N', passwordFile("new", c.newPassword)).exit, 0);
-        // The copy saved after a refusal no longer opens with the old password, so the refused
-        // attempt left no trace of it.
         EXPECT_NE(mount(twice, 'M', m_passwordFile).exit, 0);
         // Forcing every unmount frees N before the files are deleted and their names reused in the
         // next case.
